The writer tests call the PE, static ELF and dynamic ELF writers only with the exclusive option off, so a writer that ignored the option would go unnoticed. Cover both settings for all three writers, because temporary executables depend on the option reaching the host.

The failed-write checks for "c.exe" and "dyn2" both pass false as the last argument, and they look only at the returned length. That argument is `exclusive`, which tells the host to create the output without reusing whatever already has that name. The compiler has an `exclusiveOutput` option for temporary executables, so each writer has to hand the value on to `Host::writeFile`. A writer that always handed on false would still satisfy both of those checks.

`FakeHost` already has what a test needs: `writeFile` stores the argument it receives in `lastWriteExclusive` whenever the write is accepted. I compare that field with the value given to the writer. Comparing file contents would not help, since the fake host stores the same bytes for either setting. The PE writer gets its own test. The two ELF writers share one, because they take the same parameters and the same stub positions.

The field starts out as false, so a lone check with false could pass even if nothing had been recorded. I therefore set it to the opposite of the expected value before each write and run both settings. Each write also gets a fresh `Image` and host, so nothing carries over from one writer to the next. I check the returned length as well, because a refused write leaves the field untouched and the length shows that the write went through. For a pool end of 1000 and 144 bytes of globals, the PE length is 512 + 1024 + 512 = 2048. Both ELF lengths are 4096 + 1000 = 5096.

Take a writer that drops the argument and always sends false. Today the call for "c.exe" still returns -1 and passes. With the new test, the run with `exclusive` true sets the field to false beforehand, the host records false, and the comparison with true fails. A writer that always sends true fails the other run in the same way. The writers probably forward the argument correctly already, so the tests pin down existing behaviour and no writer needs to change.

@@ -185,6 +185,17 @@
     EXPECT_EQ(writePeFile(im, host, "c.exe", {600, 1000, 4096, 4096 + 144}, false), -1);
 }
 
+TEST(PeWriter, PassesTheExclusiveFlagToTheHost) {
+    for (bool exclusive : {true, false}) {
+        Image im;
+        fakes::FakeHost host;
+        // Starts at the opposite value, so the check passes only if the write recorded the flag.
+        host.lastWriteExclusive = !exclusive;
+        EXPECT_EQ(writePeFile(im, host, "d.exe", {600, 1000, 4096, 4096 + 144}, exclusive), 2048);
+        EXPECT_EQ(host.lastWriteExclusive, exclusive);
+    }
+}
+
 // Fourteen distinct positions, 600 to 730, so that a stub put into the wrong slot changes the
 // value found there.
 std::vector<int64_t> sampleStubPositions() {
@@ -315,6 +326,20 @@
     EXPECT_EQ(writeDynamicElf(im, host, "dyn2", layout, stubs, false), -1);
 }
 
+TEST(ElfWriter, BothKindsPassTheExclusiveFlagToTheHost) {
+    SectionLayout layout{700, 1000, 4096, 4096 + 8 * 68};
+    for (auto write : {&writeStaticElf, &writeDynamicElf}) {
+        for (bool exclusive : {true, false}) {
+            Image im;
+            writeImportTables(im);
+            fakes::FakeHost host;
+            host.lastWriteExclusive = !exclusive;  // as in the PE test
+            EXPECT_EQ(write(im, host, "prog", layout, sampleStubPositions(), exclusive), 5096);
+            EXPECT_EQ(host.lastWriteExclusive, exclusive);
+        }
+    }
+}
+
 #ifdef __linux__
 #include <unistd.h>
 
